The plain `doctor` summary copies the runtime preflight error and the last control-plane error in as they stand. When such a text spans several lines, everything after its first line starts at the left margin and reads like separate report lines, and a long text pushes the rest of the summary off the screen. Multi-line error texts should stay visibly beneath their entry, without blank lines, and a long one should be cut with a count of the lines left out and a pointer to the JSON report. Single-line errors must print exactly as today, and the JSON output must not change.

The summary places two error texts straight into its format strings: `runtime_preflight` under "needs attention", and `last_control_plane_error` after its label. Both formats assume that the text is one line. The four spaces before the preflight text and the label before the control-plane text apply only to the first line. Any line feed inside the text therefore starts the next line at column 0, in a report whose own entries are indented by two spaces.

Such texts are probably not rare. The preflight text comes from a check of external tools, and an error chain about a tool may well carry that tool's output. A control-plane error may likewise carry a response body. These are also the cases in which somebody runs the command, so the summary is hardest to read when it matters most.

Take a preflight text of "tool check failed\nmissing library\n". Today the summary prints "    tool check failed", then "missing library" at the left margin, then an empty line, and only then the managed model inventory entry. With `detail_lines` both lines carry four spaces. The trailing line feed adds no empty line, because the loop ends once no text is left, and the inventory entry follows directly.

Indentation alone does not keep the summary short, so I also limit the number of lines. Ten non-blank lines are enough for an error chain and the start of a tool's output. For a control-plane error of 13 non-blank lines, today's code prints all 13, and 12 of them are unindented. The new code prints the first on the label's line, nine more indented by four spaces, and then "    ... 3 more line(s), see the json report". The drawback is that the decisive line of some tool output stands at the end and is then cut. I accept this because an error chain puts its outermost message first, and the closing line tells the reader where the whole text is.

I do this in the summary and not where the findings are gathered. Shortening the text in the payload would also change the JSON, and the support bundle stores that same payload, so the full text would be lost in the place where it is most useful. The summary is a rendering of the payload, so layout and cutting belong there. Folding the line feeds into spaces would be simpler, but it would turn tool output into one very long line.

A text without a line feed has to come out unchanged, because the tests compare the whole summary string. The helper therefore returns such a text at once, before any trimming. This keeps the "unknown" fallback of the preflight and an empty text as they are. Only a text with a line feed goes through the loop, which also drops a carriage return at the end of a line, so that output with CRLF line ends does not disturb the terminal. A text made of nothing but blank lines yields an empty detail, which is no worse than the empty lines it prints now.

Both places can share one fixed indent. The preflight format already puts four spaces before its text, so continuation lines align with the first one. Under the control-plane label, four spaces are deeper than the two spaces of the entry, so the lines visibly belong to it. No parameter is needed. The comment at the top of the file says that both outputs rest on the same masked data. That stays true, but it should now also say that the summary may cut an error text that the JSON carries whole.

A test should pin the edges of the limit: a text of exactly ten lines prints no closing line, and one of eleven lines ends with "1 more line(s), see the json report". Blank lines count neither as shown nor as left out, so a text with blank lines between its ten lines must not be cut. Further cases should cover a trailing line feed, CRLF line ends and a single-line text in both entries. One check on the JSON should confirm that a long text stays whole there.

@@ -2,7 +2,8 @@
  * Collects the agent's health into one JSON payload and prints it as pretty JSON or as a short
  * summary. The blocking checks run first through an offload, then the model inventory is awaited
  * on the coroutine, and the finished payload is masked before it is returned. The summary is built
- * from that payload alone, so both outputs rest on the same masked data. A failed preflight or
+ * from that payload alone, so both outputs rest on the same masked data; it keeps an error text of
+ * several lines beneath its entry and cuts a long one, which the JSON carries whole. A failed preflight or
  * runtime setup becomes text in the report, while a status file that cannot be read or parsed ends
  * the command with an error.
  */
@@ -85,6 +86,43 @@
   return findings;
 }
 
+// How many lines of one error text the summary shows before it points to the JSON report.
+constexpr std::size_t kMaxDetailLines = 10;
+// Deeper than the two spaces of the summary's entries, so the lines read as part of their entry.
+constexpr std::string_view kDetailIndent = "    ";
+
+// An error text for the summary: the lines after the first are indented, blank ones are dropped,
+// and those beyond kMaxDetailLines are only counted. The first line gets no indent, since the
+// caller has already placed it; there is no final line feed.
+std::string detail_lines(std::string_view text) {
+  // A text of one line is returned exactly as it is.
+  if (text.find('\n') == std::string_view::npos) return std::string(text);
+  std::string out;
+  std::size_t shown = 0;
+  std::size_t left_out = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    if (shown == kMaxDetailLines) {
+      ++left_out;
+      continue;
+    }
+    if (shown > 0) {
+      out += '\n';
+      out += kDetailIndent;
+    }
+    out += line;
+    ++shown;
+  }
+  if (left_out > 0) {
+    out += fmt::format("\n{}... {} more line(s), see the json report", kDetailIndent, left_out);
+  }
+  return out;
+}
+
 // The text of `key` when it is one; none otherwise.
 std::optional<std::string> text_of(const Json& object, std::string_view key) {
   if (!object.is_object()) return std::nullopt;
@@ -159,7 +197,7 @@
   if (preflight == "ok") {
     out += "  runtime preflight: ok\n";
   } else {
-    out += fmt::format("  runtime preflight: needs attention\n    {}\n", preflight.value_or("unknown"));
+    out += fmt::format("  runtime preflight: needs attention\n    {}\n", detail_lines(preflight.value_or("unknown")));
   }
   out += fmt::format("  managed model inventory: {} item(s)\n", array_size(payload, "managed_model_inventory"));
 
@@ -177,7 +215,7 @@
       out += fmt::format("  last control-plane success: {}\n", *success);
     }
     if (const auto error = text_of(*status, "last_control_plane_error"); error && !error->empty()) {
-      out += fmt::format("  last control-plane error: {}\n", *error);
+      out += fmt::format("  last control-plane error: {}\n", detail_lines(*error));
     }
     // The end iterator stands for both a status that is no object and a missing key, so the next
     // line dereferences only a real entry; without one the count is 0.
